When the forty-thousand-line import test fails, its output rarely says what went wrong. A wrong entry deep in the list, an unexpected message or a voice that did not open should be readable from the failure itself, without a debugger.

The test compares the whole list with EXPECT_EQ(got.entries, expected), and the list has a thousand entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down gives two printouts that look the same. The messages are checked with EXPECT_TRUE(got.messages.empty()), which on failure reports false and never the text of the messages. After that the test reads got.entries[1] and got.entries[999] unchecked. When the voice does not open, import_into returns no entries and puts "the voice did not open" in broken_rule, so those reads leave the vector before the last line can show that reason.

I keep the comparison of the full list and stream a description of the first difference behind it. Comparing entry by entry in a loop would also name the place, but one systematic fault would then produce hundreds of failures. The description comes from a small helper next to import_into, built on the four-iterator form of std::mismatch, which stays in bounds when the lists differ in length. The streamed text is evaluated only when the check fails, so a passing run does not pay for it. For the messages, an EXPECT_EQ against an empty vector is the same condition and prints what the host was shown.

Suppose entry 499 holds " 500-PHRASE 0500" where " 500-Phrase 0500" is expected. Today the failure shows the first 32 entries of both lists, which agree. With the helper it ends with: entry 499: got " 500-PHRASE 0500", expected " 500-Phrase 0500". For a voice that does not open, the helper reports "no entry" on the got side of entry 0.

The length needs an ASSERT_EQ, because the indexed reads behind it are only safe when the list is complete. It stops the test before the final check of broken_rule, so I stream broken_rule with it and the reason still appears. I put it after the list comparison so that a list of the wrong length also gets its first difference named. Every condition checked today stays, and the entry numbers count from 0, as the indices in the test do.

@@ -78,6 +78,21 @@
     const FoundFields fields(image, form.voice()->settings, form.voice()->table);
     form.import_text_content(text, "import.txt");
     return {host.messages, form.List1.items(), fields.changes_outside(image, form.voice()->image)};
+}
+
+// Names the first entry, counted from 0, in which two lists differ; empty when they are equal.
+// For long lists: GoogleTest prints only the first 32 elements of a container.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return "";
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : "\"" + *at + "\"";
+    };
+    return "entry " + std::to_string(g - got.begin()) + ": got " + shown(g, got.end()) +
+           ", expected " + shown(e, expected.end());
 }
 
 // One catalogue row. The voice is a function, so each run builds its image afresh.
@@ -349,8 +364,10 @@
         expected[k] = list_entry(static_cast<std::int64_t>(k) + 1, expected[k]);
     }
     const Imported got = import_into(test::build_voice(shape).image, text);
-    EXPECT_TRUE(got.messages.empty());
-    EXPECT_EQ(got.entries, expected);
+    EXPECT_EQ(got.messages, std::vector<std::string>{});
+    EXPECT_EQ(got.entries, expected) << first_difference(got.entries, expected);
+    // The entries read below exist only in a complete list; broken_rule may say why it is not.
+    ASSERT_EQ(got.entries.size(), expected.size()) << got.broken_rule;
     EXPECT_EQ(got.entries[1], " 2-PHRASE 0002");      // written 41 times
     EXPECT_EQ(got.entries[999], " 1000-Phrase 1000"); // written 40 times
     EXPECT_EQ(got.broken_rule, "");
